Processes that share one value of VEXO_LOG_FILE all append to the same file, and the log lines do not say which process wrote them. This is common, because child processes inherit the environment. Please let the value carry placeholders: %p for the process id, %t for the local time at which the output opens, as in 20240305-140731, and %% for a plain percent sign. Any other percent sign stays as written, so values without these three sequences name the same file as today. If the file cannot be opened, the notice should show the name that was actually tried.

Today openOutput reads VEXO_LOG_FILE and passes the string unchanged to std::fopen with mode "a". The name is therefore fixed by the environment. Two programs started from the same shell, or a parent and a child it launches, get the same value and open the same file. Append mode keeps them from truncating each other, but their lines end up mixed together.

The mix is hard to separate afterwards. A line carries the local time, the level, the logger name and the message, and none of these identifies the process unless the message happens to do so. The mutex does not help either, because it only orders threads inside one process. The same holds for repeated runs: each new run appends to what the previous one left, with no boundary between them.

I could add the process id to each line instead. That would change the output format, which existing log readers and tests probably rely on, and it would still leave one shared file to filter. A separate environment variable for a per-process suffix would also work, but it would need rules for where the suffix goes relative to the extension. Placeholders inside the existing value let the user decide the position, and they leave the line format alone.

Two substitutions cover the need. %p gives the process id, which separates processes that run at the same time. %t gives the local time as YYYYMMDD-HHMMSS, which separates runs and sorts by name. The format has no colons or blanks, so the name is easy to use in a shell. One second is a coarse unit, so two processes that start together can still share a %t name; combining it with %p solves that.

With %p and %t taking on a meaning, a user needs some way to write a literal "%p" in a path, so %% becomes a single percent sign. The value "/tmp/100%%p.log" then gives "/tmp/100%p.log", because the scan consumes both percent signs before it reaches the p. Any other percent sign is copied as it stands, including one at the very end, where the next character is the terminating null. I prefer that to rejecting unknown sequences, since a value such as "/tmp/a%20b.log" works now and should go on naming the same file.

Take "/tmp/vexo-%p.log" in process 4711. The present code opens a file literally called "/tmp/vexo-%p.log", and so does every other process with that value. After the change this process opens "/tmp/vexo-4711.log". With "/tmp/vexo-%t.log" and an output opened at 14:07:31 on 5 March 2024, the name becomes "/tmp/vexo-20240305-140731.log". The visible difference for existing setups is limited to values that already contain %p, %t or %%. Such names are unusual, and reinterpreting them is the purpose of the feature.

The expansion belongs in openOutput, after the test for an unset or empty value, so those cases still go to standard error as they do now. The output opens with the first attach and closes when the last client detaches, so a process can open it more than once. Expanding on each opening means that %t yields a new file name if clients come back in a later second, while %p leads back to the same file, which append mode extends. A comment should state this, because it follows from the lifetime of the output and is easy to miss. The process id is also read at that moment, so a child forked while the output is open keeps the parent's file until it opens its own.

The fallback notice has to change along with the name. It prints the path with the text from strerror, and it would mislead if it showed the pattern while the failure concerned the expanded name. A directory part may contain a placeholder too, and a directory named after a process id probably does not exist yet. In that case the notice shows exactly which path was missing. I do not create directories, since the present code does not do so either.

formatLine already converts a time with localtime_r before it calls strftime, and %t needs the same conversion. I move that step into a small helper in the unnamed namespace that returns the std::tm, and formatLine uses it as well. The stamp buffer, the strftime call and its format stay as they are, so the timestamps keep their text. The process id comes from getpid, which needs unistd.h; the file already depends on POSIX through localtime_r.

A test can set VEXO_LOG_FILE to a temporary path containing %p, attach a client, log one message at a high level, detach, and check that the file named with its own getpid() holds the line. A second case should use %% followed by p and expect a literal "%p" in the name, and a third should keep an unknown sequence and a trailing percent sign unchanged. For %t it is safer to match the pattern of eight digits, a hyphen and six digits than to compare with a clock read separately, because the second may change in between.

@@ -4,6 +4,8 @@
  * rules read from VEXO_LOG_LEVELS. logMessage drops messages below that threshold and writes each
  * remaining one as a single timestamped line. The output opens with the first attach and closes
  * when the last client detaches. One mutex guards the clients, loggers, rules and output.
+ * In VEXO_LOG_FILE, %p stands for the process id, %t for the local time at which the output opens
+ * and %% for a single percent sign.
  */
 #include "Dispatcher.h"
 
@@ -13,12 +15,57 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <unistd.h>
+
 namespace vexo {
 namespace logging_dispatcher {
 
 namespace {
 
 const char* const levelNames[] = {"trace", "debug", "info", "notice", "warning", "error", "critical", "fatal"};
+
+std::tm localTime(std::time_t seconds)
+{
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// Replaces the placeholders in a VEXO_LOG_FILE value: "%p" with the process id, "%t" with the
+// opening time as YYYYMMDD-HHMMSS and "%%" with "%". Any other percent sign stays as it is, also
+// one at the end. Example: "/tmp/vexo-%p.log" gives "/tmp/vexo-4711.log" in process 4711.
+std::string expandPath(const char* pattern, std::time_t opened)
+{
+    std::string path;
+    for (const char* c = pattern; *c; ++c) {
+        if (*c != '%') {
+            path += *c;
+            continue;
+        }
+        switch (c[1]) {
+        case 'p':
+            path += std::to_string(getpid());
+            ++c;
+            break;
+        case 't': {
+            const std::tm local = localTime(opened);
+            char stamp[32];
+            const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+            path.append(stamp, length);
+            ++c;
+            break;
+        }
+        case '%':
+            path += '%';
+            ++c;
+            break;
+        default:
+            path += '%';
+            break;
+        }
+    }
+    return path;
+}
 
 } // namespace
 
@@ -103,9 +150,7 @@
 std::string Dispatcher::formatLine(const std::timespec& time, std::uint32_t level, const std::string& loggerName,
                                    const char* message)
 {
-    std::tm local{};
-    const std::time_t seconds = time.tv_sec;
-    localtime_r(&seconds, &local);
+    const std::tm local = localTime(time.tv_sec);
     char stamp[64];
     const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     // Example: 345,678,901 ns gives ".345" after the seconds.
@@ -139,16 +184,20 @@
 {
     output = stderr;
     ownsOutput = false;
-    const char* path = std::getenv("VEXO_LOG_FILE");
-    if (!path || !*path)
+    const char* pattern = std::getenv("VEXO_LOG_FILE");
+    if (!pattern || !*pattern)
         return;
-    // A file that cannot be opened falls back to standard error, with one notice written there.
-    if (std::FILE* file = std::fopen(path, "a")) {
+    // Expanded at each opening: after a last detach, the next first attach gives "%t" a new time,
+    // while "%p" leads back to the same file.
+    const std::string path = expandPath(pattern, std::time(nullptr));
+    // A file that cannot be opened falls back to standard error, with one notice written there. It
+    // shows the expanded path, the one that was tried.
+    if (std::FILE* file = std::fopen(path.c_str(), "a")) {
         output = file;
         ownsOutput = true;
     } else {
-        std::fprintf(stderr, "common-logging-dispatcher: cannot open %s (%s), logging to standard error\n", path,
-                     std::strerror(errno));
+        std::fprintf(stderr, "common-logging-dispatcher: cannot open %s (%s), logging to standard error\n",
+                     path.c_str(), std::strerror(errno));
     }
 }
 
